The series command prints every aligned day of a stock, and there is no way to ask for less. To look at a few weeks, or just the newest days, a user has to filter the output by hand. Add --from and --to, which take YYYY/MM/DD dates and include the named days, and --last N, which keeps the newest N rows of what the dates leave. The kept rows must hold the same values as in the full output, under the same header. A missing or malformed value, or a range that ends before it starts, is wrong usage. Without these options the output stays as it is.

The row loop in printSeries starts at 0 and runs to s->aligned_count, so one call to series always prints a stock's entire aligned series. cmdSeries takes a single positional word, the code, and its usage text offers only --text beside it. Nothing between the command line and the loop can carry a narrower request, and that is the whole cause of the gap.

It matters because the aligned series has one entry per market trading day from the stock's first bar to the store's last date. A store that covers several years gives many hundreds of rows. Someone who checks an average or a candle class around one date wants perhaps ten of them, and every row starts with its date, so the command already has what it needs to choose.

The first decision is where to cut. Narrowing the load to the requested dates looks cheaper, but it would change the numbers: a 75-day average needs the days before the first printed row, and values without enough history become the no-value marker. The stored range therefore still loads in full, the indicator pass runs as before, and only the loop bounds in printSeries change. A row for a given day is then the same row that the full output has.

For the bounds I use dateKey from platform/dates.h, which turns a year, month and day into an integer that orders like the date. CalendarDay carries those three fields, and parseSlashDate fills a CivilDate with the same three. Comparing StoreTime values would also work, but it needs makeStoreTime for each bound and gains nothing here. With keys, a bound only has to be ordered against the days and does not have to be a trading day itself.

The request goes into a small struct, RowRange, whose defaults admit every row: fromKey is 0, toKey is INT_MAX and lastRows is INT_MAX. That way the plain command needs no separate path. With the defaults, selectRows leaves first at 0 and end at aligned_count, which are exactly the bounds of the present loop, so the same rows come out in the same order.

The selection relies on aligned_days running forward in time, which follows from how the aligned series is built. The days inside the bounds are then one contiguous run, and two short scans find it, one from each end. A test inside the loop would handle the dates too, but --last needs to know where the run ends before the first row is printed, so computing first and end up front suits both options.

Take a stock with four aligned days: 2024/01/04, 2024/01/05, 2024/01/09 and 2024/01/10. Today the loop prints all four, whatever the user is interested in. With --from 2024/01/06 and --to 2024/01/09, the lower key is 1036326 and the upper key is 1036329. The day 2024/01/05 has key 1036325 and falls below the range, while 2024/01/10 has key 1036330 and falls above it. So first becomes 2, end becomes 3, and the single row for 2024/01/09 is printed, although 2024/01/06 is not a trading day.

With --last 2 alone on the same stock, the date scans keep all four entries. Since 4 is more than 2, first moves to 2, and the rows for 2024/01/09 and 2024/01/10 remain. When both kinds of option are given, the count applies after the dates, so --to 2024/01/09 with --last 2 gives 2024/01/05 and 2024/01/09. I prefer that order because the other one, newest rows first and dates afterwards, would often print nothing for an older range.

The call to positional has to change as well. It returns the words that are neither flags nor flag values, and it only knows which flags take values from its second argument, which is empty today. A command line such as series 1001 --from 2024/01/06 therefore yields two positional words, the size check fails, and the user gets the usage message. Passing the three new names makes the date count as a flag value and leaves the code as the only positional word.

Bad input should be refused rather than ignored, because silently printing the full series would look like a valid answer. A flag that is present without a value, a date that parseSlashDate rejects, and a --last value outside 1 to INT_MAX all end in usageError, as a bad code does. A --from later than --to is treated the same way, since it can never match a day and is almost certainly a swapped pair. These checks run before the store is opened, so a typing mistake costs no load.

A valid range that misses the stock's days is a different matter. If --from lies after the last aligned day, the first scan reaches aligned_count, the second scan stops at once, and the loop body never runs. The header is still printed and the exit status is still 0, which is what a stock with no aligned entries gives today. A script that reads the table then sees an empty one rather than a failure. I leave perf alone, because its output has no days to choose from.

One thing outside this code needs a look: the command table holds a usage string for each command, and the one for series probably repeats the old wording. The message that cmdSeries itself prints for wrong usage does name the new options, and the options work whatever the table says, so that is a matter of help text only.

A test should pin down that the rows printed with --from and --to equal the matching rows of the unrestricted output, including the averages on the first kept day, since that is where a cut at load time would show. It should also cover a bound that falls on a non-trading day, both bounds on the same trading day, --last larger than the number of rows, and --last combined with --to. For refusals, --last 0, --from without a value and a reversed range should each return the wrong-usage status 2. The plain command should be compared with its present output to confirm that the defaults change nothing.

@@ -1,6 +1,8 @@
 // series and perf: the stored prices run through the indicator pass as a
-// load runs them, then one stock's aligned series or the pass's timings.
+// load runs them, then one stock's aligned series (all of its days, or those
+// picked by date and count) or the pass's timings.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "session/performance_rows.h"
 #include "platform/codepage.h"
 #include "platform/data_folder.h"
+#include "platform/dates.h"
 #include "session/plugin_load_hooks.h"
 #include "platform/event.h"
 #include "store/store_reader.h"
@@ -51,9 +54,60 @@
   *line += buf;
 }
 
+// The rows that series prints. Both bounds are dateKey values and inclusive; the defaults admit
+// every row.
+struct RowRange {
+  int fromKey = 0;
+  int toKey = INT_MAX;
+  int lastRows = INT_MAX;  // the newest rows to keep of those within the bounds
+};
+
+int dayKey(const CalendarDay& d) { return dateKey(d.year, d.month, d.day); }
+
+// Reads the date after flag into key. Without the flag, key keeps its value. False when the flag
+// has no value or the value is not a date.
+bool parseDateFlag(const Context& ctx, const char* flag, int* key) {
+  if (!hasFlag(ctx, flag)) return true;
+  const char* text = flagValue(ctx, flag);
+  CivilDate date;
+  if (!text || !parseSlashDate(text, &date)) return false;
+  *key = dateKey(date.year, date.month, date.day);
+  return true;
+}
+
+// Reads --from, --to and --last into rows. False when a value is missing or malformed, or when the
+// range ends before it starts.
+bool parseRowRange(const Context& ctx, RowRange* rows) {
+  if (!parseDateFlag(ctx, "--from", &rows->fromKey)) return false;
+  if (!parseDateFlag(ctx, "--to", &rows->toKey)) return false;
+  if (rows->fromKey > rows->toKey) return false;
+  if (!hasFlag(ctx, "--last")) return true;
+  const char* text = flagValue(ctx, "--last");
+  long long count = 0;
+  if (!text || !parseWholeNumber(text, 1, INT_MAX, &count)) return false;
+  rows->lastRows = static_cast<int>(count);
+  return true;
+}
+
+// The aligned entries that rows picks, as first up to but not including end. aligned_days runs
+// forward in time, so the days within the bounds are one contiguous run; first == end when no day
+// matches.
+void selectRows(const StockRecord* s, const RowRange& rows, int* first, int* end) {
+  int lo = 0;
+  int hi = s->aligned_count;
+  while (lo < hi && dayKey(*s->aligned_days[lo]) < rows.fromKey) ++lo;
+  while (hi > lo && dayKey(*s->aligned_days[hi - 1]) > rows.toKey) --hi;
+  // The count applies after the dates, so it keeps the newest rows of the range.
+  if (hi - lo > rows.lastRows) lo = hi - rows.lastRows;
+  *first = lo;
+  *end = hi;
+}
+
 // aligned_bars, aligned_days and every indicator series are parallel arrays of aligned_count
-// entries, so one index j picks the same day in each.
-void printSeries(const PriceStore* store, const PluginHost* plugins, int index) {
+// entries, so one index j picks the same day in each. The series are always computed over the
+// whole stored range; rows only chooses which entries are printed.
+void printSeries(const PriceStore* store, const PluginHost* plugins, int index,
+                 const RowRange& rows) {
   const StockRecord* s = &store->stocks[index];
   std::string header =
       "date,open,high,low,close,volume,adjusted,traded,change,ma5,ma25,ma75,vma5,vma25,vma75,"
@@ -63,7 +117,10 @@
   for (const std::u16string& h : pluginLineNames(plugins)) header += "," + toUtf8(h);
   std::printf("%s\n", header.c_str());
   std::string line;
-  for (int j = 0; j < s->aligned_count; ++j) {
+  int first = 0;
+  int end = 0;
+  selectRows(s, rows, &first, &end);
+  for (int j = first; j < end; ++j) {
     const DailyBar& b = *s->aligned_bars[j];
     const CalendarDay& d = *s->aligned_days[j];
     // Room for the date and eight integers, each printed with %d.
@@ -85,11 +142,15 @@
 }  // namespace
 
 int cmdSeries(Context& ctx) {
-  const char* usage = "series CODE [--text]";
-  const std::vector<std::string> pos = positional(ctx, {});
+  const char* usage = "series CODE [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--last N] [--text]";
+  // The flags named here take a value, which must not count as a positional word.
+  const std::vector<std::string> pos = positional(ctx, {"--from", "--to", "--last"});
   if (pos.size() != 1) return usageError(usage);
   int32_t code;
   if (!parseCode(pos[0].c_str(), &code)) return usageError(usage);
+  // Checked before the store is opened, so a mistyped range costs no load.
+  RowRange rows;
+  if (!parseRowRange(ctx, &rows)) return usageError(usage);
   const StoreFormat format = hasFlag(ctx, "--text") ? StoreFormat::kText : StoreFormat::kBinary;
   StderrMessages messages;
   PriceStore store{};
@@ -102,7 +163,7 @@
     if (index < 0) {
       std::fprintf(stderr, "%d: not in the store\n", code);
     } else {
-      printSeries(&store, &plugins, index);
+      printSeries(&store, &plugins, index, rows);
       rc = 0;
     }
   }
